The read-back tests alter the content of the written files, but no test covers a file that stops too early. That is what a full disk or an interrupted copy leaves behind, and it is a fault that the read-back exists to catch before files are moved to their places. For the formats that the altered-file test already covers, please add a check that a job is refused when one of its files, HTML files aside, is empty or ends halfway. It should also pass again once the file is whole. A failure should name the file and say how much of it was left.

JobReadBack::Check compares the written files with the tree and throws a JobError at the first difference. The neighbouring test aFileThatIsAlteredIsRefused walks over the positions of each file and, as its name says, alters what stands there. That test keeps the length of a file as it is, so it says little about a reader that runs out of input. A reader that takes the end of the file as the end of the job would lose plies without a word, and this test would probably not notice.

A short file is also the more realistic fault. A disk that fills up or a write that is interrupted seldom swaps one character for another, but it easily leaves an empty file or the front part of one. I therefore want a test of its own, aFileThatIsCutShortIsRefused, beside the test for altered files.

I choose two lengths for each file: zero bytes and half of its size. Zero is what remains when a file is opened and nothing reaches the disk. Half of the size ends the file somewhere inside its content, often in the middle of a line. I don't cut at every position. Without the last line end, or without a closing line that carries no data, a file may still hold everything that the tree holds. Whether a format accepts that is a separate question, and I don't want to settle it by accident here.

Take a file p.cal of 900 bytes as an example. The present test goes through its positions 0 to 899 and never tries a file of another length. The new test writes the file once with 0 bytes and once with its first 450 bytes, and it expects a fault both times. For a file that holds just "EOD" and a line end, which is 4 bytes, the two lengths are 0 and 2. If the 450 bytes were accepted, the message would read "p.cal passes with 450 of 900 bytes", so the file and the length are known at once.

The rows should be those of aFileThatIsAlteredIsRefused_data, because that function already names a head and a part file for each format. The new data function simply calls it. The rows also carry the column kept, which the new test doesn't fetch, and Qt Test has no objection to that. A second table with the same file types and names would have to be maintained in step with the first, and a format added to one could easily be missed in the other.

Two details of the existing test are needed again. The first is the job text: for a part file that ends in .XML the literal parameter is taken out of everything, since a literal may break XML. I move that choice into a small function, GetEverything, and both tests call it with the part file. For p.XML it still gives the text without the literal, and for p.ply it gives the text as it stands. It works on a copy, so the shared constant stays whole for the other rows.

The second detail is that HTML files are left alone. At present GetNames returns every file in the folder, and the loop substitutes an empty QByteArray for a name that ends in .htm, so nothing in that file is visited. I let GetNames leave those names out instead. The existing loop then reads each file that it is given, and the altered positions are the same as before. The rule stands in one place, where the new test gets it as well.

The new test has to guard against passing for the wrong reason. It first requires that the untouched job has no fault, so that a later fault really comes from the cut. After both cuts it writes the original bytes back and requires an empty fault again, which means that each file is judged while all others are whole. It also counts the cuts and requires more than zero, because a loop over an empty list of names would otherwise succeed without testing anything.

A file that is blank from the start is skipped, since cutting it removes nothing that could be compared. I don't pin down the wording of the fault. An XML reader will probably complain about the document as a whole, while a line-based reader will more likely miss a line or a number of points. The test asks for a refusal, and the exact text may differ between formats without harm.

WriteBytes and ReadBytes serve as they are, and so does WrittenJob apart from GetNames. WriteBytes already takes any QByteArray, and an empty one should simply give an empty file. The one thing that the test relies on beyond these lines is that each format's reader reports the end of its input as a JobError, because FindFault catches only that type. The contract of Check promises this for any difference, so another exception or a crash on a short file would itself be a fault worth finding.

@@ -32,6 +32,8 @@
     void randomJobsAreAsTheirTrees();
     void aFileThatIsAlteredIsRefused_data();
     void aFileThatIsAlteredIsRefused();
+    void aFileThatIsCutShortIsRefused_data();
+    void aFileThatIsCutShortIsRefused();
     void parametersOnTheOtherSideOfTheCurvesAreRefused_data();
     void parametersOnTheOtherSideOfTheCurvesAreRefused();
     void aTreeMayDifferByLessThanHalfAUnit_data();
@@ -87,7 +89,13 @@
 
     QStringList GetWarnings() const { return warnings; }
     QString GetPath(const QString& name) const { return folder + u'/' + name; }
-    QStringList GetNames() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    /*! The files that a test may alter: all but the HTML files. */
+    QStringList GetNames() const
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        names.removeIf([](const QString& name) { return name.endsWith(u".htm"_s); });
+        return names;
+    }
     TestJob job;
 
 private:
@@ -133,6 +141,14 @@
           subply P2b { contour { closed 50,0,0/0,0,1 90,0,0/0,0,1 90,50,0/0,0,1 } %1 }
         }
     } })"_s.arg(literal);
+
+/*! Everything that the format of \a partFile can take: a literal may break XML, so what it may have broken is told and
+ *  kept. */
+QString GetEverything(const QString& partFile)
+{
+    // A copy is edited, so the shared text stays whole for the other rows.
+    return partFile.endsWith(u".XML"_s) ? QString(everything).remove(literal) : everything;
+}
 
 /*! The curve that a walk over the tree meets first. */
 ZETLaserCurve& FindFirstCurve(const ZETLaserGroup& group)
@@ -286,16 +302,12 @@
     QFETCH(const QString, head);
     QFETCH(const QString, partFile);
     QFETCH(const QStringList, kept);
-    // A literal may break XML, so what it may have broken is told and kept.
-    const bool isXml = partFile.endsWith(u".XML"_s);
-    // A copy is edited, so the shared text stays whole for the other rows.
-    WrittenJob job(head + (isXml ? QString(everything).remove(literal) : everything), partFile);
+    WrittenJob job(head + GetEverything(partFile), partFile);
     QCOMPARE(job.FindFault(), QString());
     QSet<QString> found;
     int refused = 0;
     for (const QString& name : job.GetNames()) {
-        // HTML files are not altered.
-        const QByteArray bytes = name.endsWith(u".htm"_s) ? QByteArray() : ReadBytes(job.GetPath(name));
+        const QByteArray bytes = ReadBytes(job.GetPath(name));
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             // Spaces, line ends and other control bytes are skipped.
             if (bytes[at] <= ' ')
@@ -317,6 +329,39 @@
     QCOMPARE(found, QSet<QString>(kept.begin(), kept.end()));
     // At least one alteration has to be refused, so a check that refuses nothing can't pass.
     QVERIFY(refused > 0);
+}
+
+void TestJobReadBack::aFileThatIsCutShortIsRefused_data()
+{
+    // The same jobs; the places that may be altered there are not asked for here.
+    aFileThatIsAlteredIsRefused_data();
+}
+
+void TestJobReadBack::aFileThatIsCutShortIsRefused()
+{
+    QFETCH(const QString, head);
+    QFETCH(const QString, partFile);
+    WrittenJob job(head + GetEverything(partFile), partFile);
+    QCOMPARE(job.FindFault(), QString());
+    int cuts = 0;
+    for (const QString& name : job.GetNames()) {
+        const QByteArray bytes = ReadBytes(job.GetPath(name));
+        // A blank file holds nothing that could get lost.
+        if (bytes.trimmed().isEmpty())
+            continue;
+        // An empty file and the first half of one are what a full disk may leave.
+        for (const qsizetype length : {qsizetype(0), bytes.size() / 2}) {
+            WriteBytes(job.GetPath(name), bytes.first(length));
+            QVERIFY2(!job.FindFault().isEmpty(),
+                     qPrintable(u"%1 passes with %2 of %3 bytes"_s.arg(name).arg(length).arg(bytes.size())));
+            ++cuts;
+        }
+        // The file is made whole again, so that the next one is judged alone.
+        WriteBytes(job.GetPath(name), bytes);
+        QCOMPARE(job.FindFault(), QString());
+    }
+    // A job without files to cut would show nothing.
+    QVERIFY(cuts > 0);
 }
 
 void TestJobReadBack::parametersOnTheOtherSideOfTheCurvesAreRefused_data()
